The date formatter's fuzz target goes soft where the text meets the 259-byte limit. A token may stay as typed only when its value would not fit, yet the target accepts a token left unexpanded with plenty of room to spare. It also never holds the output of the token templates to the limit. For raw templates longer than the limit, text past the cut can influence the result or leak into it unnoticed. The target should fail on such output, so that a formatter that breaks these promises is caught.

The opening comment says that a token gives its value, or stays as typed when the value would not fit. The walk over `pieces` does not enforce the second half of that sentence. At each position it tries both `p.value` and `p.token` and accepts whichever matches, without asking whether the value had room. The only strict comparison, `got == expected`, runs when `roomiest` is at most `limits::kText`. Above that, a formatter that simply stops expanding tokens goes through.

Take a template of forty pieces, each "-MMMM", in September. The template is 200 bytes and `roomiest` is 400, so the exact comparison is skipped. If `formatDate` returned the template untouched, the present walk would match "MMMM" as typed forty times, end at 200, and pass. That result is plainly wrong, because "September" adds only five bytes per token and there are 59 bytes to spare.

To tell a legitimate leftover from a lazy one, I need to know what "fit" means. The existing walk settles this: it demands that every separator and every later token still appear whole in the output, so the formatter has to keep room for the rest of the template when it places a value. A value therefore fits when the output up to its end, plus the template bytes still to come, is at most `limits::kText`. I carry that remainder as `rest`, starting at `tmpl.size()` and reduced by each piece, and accept the typed form only if `valueEnd + rest` exceeds the limit.

With the same template, the first token has `valueEnd` 10 and `rest` 195. The sum is 205, so the typed form is refused and the untouched template fails. A correct formatter expands eleven tokens. The eleventh ends at 110 with 145 bytes to come, which makes 255. The twelfth would give 120 plus 140, which is 260, one byte too many, so "MMMM" is rightly accepted there and at the later pieces. The finished text is 255 bytes long.

I considered building one exact expected string with the same greedy rule and dropping the set of positions. That would put a second copy of the formatter's decision into the target, and it would lose the separate statement that the output consists of whole tokens. Keeping the set and narrowing one of its two branches is smaller, and it copes with output that can be read in more than one way. The walk also says nothing about length, since a text with all forty values expanded would match at 400 bytes, so I check `got.size()` against `limits::kText` directly.

The raw templates have a related weakness. The formatter's header promises that the template is cut to `limits::kText` bytes before it is expanded, but the loop compares against the whole of `raw`. A control byte that occurs only beyond the cut excuses the same byte in the output, and a token letter beyond the cut switches off the plain-text check. Suppose `raw` is 258 dashes followed by "MMMM" and the month is 9. The cut leaves a single "M", so the right output ends in "9". A formatter that matched "MMMM" first and cut afterwards could end in "S" or "M", and today neither is noticed.

I take the cut text once as `kept`, require `formatDate(kept, when)` to equal `out`, and use `kept` in the byte check and the plain-text check. `cutUtf8` is the right way to cut, because the plain-text check already expects exactly its result from the formatter. When `raw` is within the limit, `kept` should be the same text, so those inputs are judged as they are now.

What a test should pin down is the boundary itself: a value that brings the total to exactly 259 must be placed, and one that brings it to 260 may be left as typed. The strict `>` expresses that. An empty token has an empty value, so the value branch always covers it. The failure message has to name the new cause as well, since "not whole tokens" alone would mislead whoever reads it.

@@ -1,8 +1,9 @@
 // The date formatter: any template and any time parts give at most 259
-// bytes, never bytes the template and the values could not have put there;
+// bytes, never bytes the template and the values could not have put there,
+// and what lies past the template's cut at 259 bytes leaves no trace;
 // a template of tokens between plain separators gives exactly each token's
-// value (whole tokens, never half of one), or the token as typed when the
-// value would not fit.
+// value (whole tokens, never half of one), or the token as typed, but only
+// when the value would not fit beside the rest of the template.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -111,37 +112,48 @@
   }
   if (tmpl.size() <= limits::kText) {
     const std::string got = formatDate(tmpl, t);
+    FUZZ_CHECK(got.size() <= limits::kText, format("%zu bytes from template ", got.size()) + show(tmpl));
     if (roomiest <= limits::kText)
       FUZZ_CHECK(got == expected, "template " + show(tmpl) + " gave " + show(got) + " not " + show(expected));
     // Whole tokens only: the output reads as the pieces, each token either
-    // replaced by its value or kept as typed.
+    // replaced by its value or kept as typed. It may stay as typed only where
+    // its value and the template still to come would pass the limit together.
     std::set<std::size_t> at{0};
+    std::size_t rest = tmpl.size();  // template bytes after the token at hand
     for (const Piece& p : pieces) {
+      rest -= p.sep.size() + p.token.size();
       std::set<std::size_t> next;
       for (std::size_t pos : at) {
         if (got.compare(pos, p.sep.size(), p.sep) != 0) continue;
         const std::size_t after = pos + p.sep.size();
-        for (const std::string& form : {p.value, p.token})
-          if (got.compare(after, form.size(), form) == 0) next.insert(after + form.size());
+        const std::size_t valueEnd = after + p.value.size();
+        if (got.compare(after, p.value.size(), p.value) == 0) next.insert(valueEnd);
+        const bool valueFits = valueEnd + rest <= limits::kText;
+        if (!valueFits && got.compare(after, p.token.size(), p.token) == 0) next.insert(after + p.token.size());
       }
       at = std::move(next);
     }
-    FUZZ_CHECK(at.count(got.size()), "template " + show(tmpl) + " gave " + show(got) + ", not whole tokens");
+    FUZZ_CHECK(at.count(got.size()), "template " + show(tmpl) + " gave " + show(got) +
+                                         ", not whole tokens or a token left as typed though its value fits");
   }
 
   const std::string raw = in.ConsumeRemainingBytesAsString();
+  // The part of the template that counts: the formatter cuts before it reads.
+  const std::string kept = cutUtf8(raw, limits::kText);
   for (const LocalTime& when : {t, wild}) {
     const std::string out = formatDate(raw, when);
     FUZZ_CHECK(out.size() <= limits::kText, format("%zu bytes", out.size()));
     FUZZ_CHECK(formatDate(raw, when) == out, "not the same twice");
-    // No control byte the template did not hold: the values are digits,
+    FUZZ_CHECK(formatDate(kept, when) == out, "text past the cut changed the result: " + show(out));
+    // No control byte the cut template did not hold: the values are digits,
     // names and signs.
     for (unsigned char c : out)
-      FUZZ_CHECK(c >= 0x20 || raw.find(static_cast<char>(c)) != std::string::npos,
+      FUZZ_CHECK(c >= 0x20 || kept.find(static_cast<char>(c)) != std::string::npos,
                  format("byte 0x%02x leaked into ", c) + show(out));
-    // A template without token letters comes back as it is (cut at 259).
-    if (std::none_of(raw.begin(), raw.end(), isTokenLetter))
-      FUZZ_CHECK(out == cutUtf8(raw, limits::kText), "plain text changed: " + show(out));
+    // A template without token letters before the cut comes back as the cut
+    // left it, whatever follows.
+    if (std::none_of(kept.begin(), kept.end(), isTokenLetter))
+      FUZZ_CHECK(out == kept, "plain text changed: " + show(out));
   }
   for (DateTarget target : {DateTarget::Multibar, DateTarget::Note, DateTarget::SpreadsheetCell}) {
     const std::string out = pasteDateText(target, raw, (size & 1) != 0, wild);
